The tests for Replace_In_File check too little of what a replacement does to the disk. The empty-pattern check runs while a folder blocks the copy, so it would return 0 even if empty patterns were not handled. Only one test looks for a leftover copy. Removing a pattern, overlapping occurrences, a file without any occurrence and matches at varying distances from the line start have no case. I want each replacement test to confirm the count, the contents and what remains in the folder, with these situations covered, because this function overwrites users' files.

The weakest spot is the end of MissingFileOrUnwritableCopyLeavesEverythingAlone. The test creates a folder named _b.txt so that the copy of b.txt cannot be opened for writing, and it checks that replacing "a" gives 0. Then, with that folder still in place, it calls Replace_In_File with an empty pattern and expects 0 again.

That last expectation proves nothing about empty patterns. ttool_file.h gives three reasons for a result of 0 with the file untouched: a missing file, a copy that cannot be written and an empty pattern. In this test the second reason already holds when the third is tried. If the handling of the empty pattern were lost, the call could still return 0 because of the folder, and the test would stay green.

The remedy is to give the empty pattern its own temporary folder, where nothing prevents the copy from being created. I write "abc\n" to c.txt, call with "" and expect 0, unchanged contents and c.txt as the sole name in the folder. Then I replace "a" by "x" in the same file and expect 1 and "xbc\n". The second call is the control: it shows that the file and the folder were fit for a replacement, so the 0 before it can only come from the pattern.

The blocked copy deserves the same control. After the 0 and the unchanged "abc\n", I remove the folder _b.txt and repeat the identical call. It must now return 1 and leave "xbc\n". This ties the earlier refusal to the folder and not to some other property of the path. The folder is empty, so std::filesystem::remove takes it away without trouble.

The second weakness concerns leftovers. The function writes the new content to a copy named with an underscore before the file's name, and the copy then replaces the file. EveryOccurrenceInEveryLine checks that _pos.txt does not exist afterwards, but the NUL byte test and the test with the inserted text end after comparing the contents. A copy left behind in those situations would go unnoticed.

I could repeat the existence check for the underscore name in each test, but that only finds a leftover whose name I predict. Comparing the complete set of names in the temporary folder is stronger: it fails for a leftover copy, for a file under an unexpected name and for a file that has disappeared. It also implies the present check on _pos.txt, so the listing can take its place without losing anything. TempDir is documented as a fresh folder, so the expected set contains just what the test itself puts there.

For this I add a small helper that walks a directory_iterator and collects the file names. It returns a std::set because the iteration order of a directory is unspecified and a set compares independently of it. GoogleTest prints sets, so a failure shows the surplus or missing name directly. In the blocked case the expected set is _b.txt and b.txt together; for the missing file it is the empty set, which shows that a failed call creates neither the file nor a copy.

In the test with four matches I also put a second file, andere.txt, containing "C24\n" beside pos.txt. The replacement in pos.txt must leave it alone. Its name then belongs to the expected listing, and its contents are compared as well.

The remaining gaps are in the text handling. A table suits them better than one test function per case, because each row is the same procedure with different data: write, replace, compare count, contents and folder. Each row gets a fresh TempDir and a SCOPED_TRACE with its description, so a failure names the row. The rows cover a file without an occurrence, blank lines, a shorter new text, an empty new text, overlapping occurrences, a false start and a removal whose neighbours form the pattern again.

Two of these rows follow from the rule that the scan goes on after the inserted text. For "aaaaa\n" with "aa" replaced by "b", the first two letters give one "b", the next two give another and the fifth letter remains, so the result is 2 and "bba\n". For "aabb\n" with "ab" removed, the middle pair goes, and the outer letters now read "ab". They lie on both sides of the removal, so they are not a further match: the result is 1 and "ab\n". The present test that turns "aaa\n" into "aaaaaa\n" covers a text that contains the pattern, but not a match that arises across the seam.

The long line in the present test places its match behind exactly 300 characters. If the lines are read in pieces of a fixed size, which is probably how such a function works or once worked, the dangerous matches are those that cross the end of a piece. A match behind 300 characters does not cross position 256 or 512. I do not want to guess one size, so I build one file whose lines put the match behind 0, 1, 2 and so on up to 1030 characters. Whatever piece size up to 1024 is used, some line has its match across the boundary.

That file has 1031 lines with one match each, so the expected count is 1031. A single call handles all of them, which is much cheaper than a file per position. It holds roughly half a megabyte, and an EXPECT_EQ on the contents would print both texts in full on failure. I therefore compare the two strings inside EXPECT_TRUE, and the count still gives a first hint of what went wrong.

I leave two behaviours out. The header says the work is done line by line but does not say what happens to a pattern that itself contains a line feed, so I pin nothing there. It also does not say what happens to an ordinary file that already bears the copy's name. Inventing an expectation for either would turn a guess into a rule.

Everything stays within the test source. The helper needs the header set, and the comment that describes how the file tests work should mention the comparison of folder names. All expectations come from the contract in ttool_file.h, so the program itself needs no change. The existing test names remain as they are, in case the test runner selects cases by name, and the new cases keep no state between calls, so they can run in any order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform_record.h"
@@ -18,7 +19,8 @@
 // remembered search result outlive a single call, so the tests put switches back and empty the
 // stack before they end. The remembered search result has no such reset here, which ties those
 // tests to separate processes. File tests work in a temporary folder and compare complete
-// contents.
+// contents. The replacement tests also compare the names in that folder, because a replacement
+// works through a copy beside the file.
 TEST(FprintfIfOpen, NullFileWritesNothing) {
     EXPECT_EQ(Fprintf_If_Open(nullptr, "%d", 5), 0);
     j7test::TempDir dir;
@@ -128,6 +130,19 @@
     EXPECT_EQ(CallSometimesFunc_of_PS(), nullptr);
 }
 
+namespace {
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing all of them finds a copy left behind under any
+// name, and a file that has gone.
+Names Names_In(const j7test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
+
 TEST(ReplaceInFile, EveryOccurrenceInEveryLine) {
     j7test::TempDir dir;
     const std::string path = dir.file("pos.txt");
@@ -135,11 +150,64 @@
     // The matches number 1 + 2 + 1 = 4. One of them sits behind 300 other characters, and the last
     // line has no line feed, which must not be added.
     ASSERT_TRUE(j7test::Write_File(path, "Holz C24\nC24 und C24\n" + long_line + "C24\nkein Treffer"));
+    // A second file with the pattern in the same folder is none of the call's business.
+    ASSERT_TRUE(j7test::Write_File(dir.file("andere.txt"), "C24\n"));
     EXPECT_EQ(Replace_In_File(path.c_str(), "C24", "GL24h"), 4);
     EXPECT_EQ(j7test::Read_File(path), "Holz GL24h\nGL24h und GL24h\n" + long_line + "GL24h\nkein Treffer");
+    EXPECT_EQ(j7test::Read_File(dir.file("andere.txt")), "C24\n");
     // The new text is built in a neighbouring file with an underscore before the name, and none
     // may remain afterwards.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("_pos.txt")));
+    EXPECT_EQ(Names_In(dir), (Names{"andere.txt", "pos.txt"}));
+}
+
+TEST(ReplaceInFile, CountContentsAndFolderInEachCase) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* pattern;
+        const char* text;
+        int count;
+        const char* after;
+    } cases[] = {
+        {"no occurrence", "Holz GL24h\nkein Treffer\n", "C24", "GL28h", 0, "Holz GL24h\nkein Treffer\n"},
+        {"blank lines", "\n\nC24\n\n", "C24", "GL24h", 1, "\n\nGL24h\n\n"},
+        {"shorter text", "GL24h und GL24h\n", "GL24h", "C24", 2, "C24 und C24\n"},
+        {"empty text", "C24 und C24\n", "C24", "", 2, " und \n"},
+        // Five letters give two pairs, and the fifth letter is left over.
+        {"overlapping occurrences", "aaaaa\n", "aa", "b", 2, "bba\n"},
+        // The first C begins no match, but the second one does.
+        {"false start", "CC24\n", "C24", "GL24h", 1, "CGL24h\n"},
+        // The letters on both sides of the removed pair form the pattern again; the scan is
+        // already past the first of them.
+        {"pattern across the seam", "aabb\n", "ab", "", 1, "ab\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        j7test::TempDir dir;
+        const std::string path = dir.file("fall.txt");
+        ASSERT_TRUE(j7test::Write_File(path, c.before));
+        EXPECT_EQ(Replace_In_File(path.c_str(), c.pattern, c.text), c.count);
+        EXPECT_EQ(j7test::Read_File(path), c.after);
+        EXPECT_EQ(Names_In(dir), Names{"fall.txt"});
+    }
+}
+
+// Reading a line in pieces could cut a match in two. The lines put the match behind 0, 1, 2 ...
+// 1030 characters, so that for any piece size up to 1024 one of them lies across the cut.
+TEST(ReplaceInFile, AMatchIsFoundAtEveryDistanceFromTheLineStart) {
+    j7test::TempDir dir;
+    const std::string path = dir.file("lang.txt");
+    std::string before, after, lead;
+    for (int i = 0; i <= 1030; ++i) {
+        before += lead + "C24\n";
+        after += lead + "GL24h\n";
+        lead += 'x';
+    }
+    ASSERT_TRUE(j7test::Write_File(path, before));
+    EXPECT_EQ(Replace_In_File(path.c_str(), "C24", "GL24h"), 1031);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(j7test::Read_File(path) == after);
+    EXPECT_EQ(Names_In(dir), Names{"lang.txt"});
 }
 
 // A NUL byte in a line stays, and the line feed after it too: the next line was taken
@@ -152,6 +220,7 @@
     ASSERT_TRUE(j7test::Write_File(path, std::string("a\0b C24\nC24\n", 12)));
     EXPECT_EQ(Replace_In_File(path.c_str(), "C24", "GL24h"), 2);
     EXPECT_EQ(j7test::Read_File(path), std::string("a\0b GL24h\nGL24h\n", 16));
+    EXPECT_EQ(Names_In(dir), Names{"nul.txt"});
 }
 
 TEST(ReplaceInFile, ScanGoesOnAfterTheInsertedText) {
@@ -162,11 +231,14 @@
     // behind it gives 3 replacements and 6 letters.
     EXPECT_EQ(Replace_In_File(path.c_str(), "a", "aa"), 3);
     EXPECT_EQ(j7test::Read_File(path), "aaaaaa\n");
+    EXPECT_EQ(Names_In(dir), Names{"a.txt"});
 }
 
 TEST(ReplaceInFile, MissingFileOrUnwritableCopyLeavesEverythingAlone) {
     j7test::TempDir dir;
     EXPECT_EQ(Replace_In_File(dir.file("fehlt.txt").c_str(), "a", "b"), 0);
+    // Neither the missing file nor a copy of it may appear.
+    EXPECT_EQ(Names_In(dir), Names());
     const std::string path = dir.file("b.txt");
     ASSERT_TRUE(j7test::Write_File(path, "abc\n"));
     // A folder already holding the copy's name makes opening it for writing fail, and the original
@@ -174,6 +246,24 @@
     std::filesystem::create_directory(dir.file("_b.txt")); // the copy cannot be created
     EXPECT_EQ(Replace_In_File(path.c_str(), "a", "x"), 0);
     EXPECT_EQ(j7test::Read_File(path), "abc\n");
+    EXPECT_EQ(Names_In(dir), (Names{"_b.txt", "b.txt"}));
+    // Without the folder the same call succeeds, so the folder was the reason for the 0.
+    std::filesystem::remove(dir.file("_b.txt"));
+    EXPECT_EQ(Replace_In_File(path.c_str(), "a", "x"), 1);
+    EXPECT_EQ(j7test::Read_File(path), "xbc\n");
+    EXPECT_EQ(Names_In(dir), Names{"b.txt"});
+}
+
+// Nothing keeps the copy from being written here, so the 0 can only come from the pattern.
+TEST(ReplaceInFile, AnEmptyPatternReplacesNothing) {
+    j7test::TempDir dir;
+    const std::string path = dir.file("c.txt");
+    ASSERT_TRUE(j7test::Write_File(path, "abc\n"));
     // An empty pattern would match at every position, so it counts as nothing to replace.
     EXPECT_EQ(Replace_In_File(path.c_str(), "", "x"), 0);
-}
+    EXPECT_EQ(j7test::Read_File(path), "abc\n");
+    EXPECT_EQ(Names_In(dir), Names{"c.txt"});
+    // The same file takes a replacement as soon as the pattern has a letter.
+    EXPECT_EQ(Replace_In_File(path.c_str(), "a", "x"), 1);
+    EXPECT_EQ(j7test::Read_File(path), "xbc\n");
+}
